When the dongle, the channel or a reply fails during a survey, the affected addresses are marked as not heard, because nothing is known about them. The comparison of two surveys ignores that mark. A detector whose address was not heard in the latest survey is shown as "zniknęła", and one whose address was not heard in the earlier survey is shown as "pojawiła się". A technician may then go looking for a detector that never left.

Make the comparison claim neither for such addresses: the presence should be `neither` and the change text empty. Changes between addresses that were heard must stay as they are.

The comparison goes through the addresses and takes two records for each one, `before` from the earlier survey and `now` from the latest. `presence_of` looks only at the `present` flag of each record. If both are set the result is `both`, if only one is set the result is `appeared` or `disappeared`, and otherwise it is `neither`. So an absent record always counts as evidence that no detector is there.

That is not what an absent record always means. `Survey_result` carries a `not_heard` array beside `records`, and its comment says that such an address has an absent record because the dongle, the channel or the reply failed, not because no detector answered. The same comment says that nothing is known of these addresses. The loop in `compare_surveys` reads `records` from both surveys and never reads `not_heard`, and that is the cause of the false claims.

An example shows the effect. Suppose address 5 holds a detector at 40 % in the earlier survey, and the reply from that address is lost in the latest one, so `latest.records[5].present` is false and `latest.not_heard[5]` is true. Today `presence_of` returns `disappeared`, and `change_text` turns that into "zniknęła". With the mark taken into account, the presence is `neither`, there is no change in points, and `change_text` returns an empty string.

The mirror case is just as wrong. If the earlier survey did not hear address 5 and the latest one finds a detector there at 40 %, the present code returns `appeared` and the text reads "pojawiła się", although the detector may have been there all along. The new result is again `neither` with an empty text. If the line failed for the whole of one survey, every detector in the other survey gets such a claim today, which makes the comparison misleading exactly when the equipment is at fault.

The smallest repair would be to test `not_heard` for both surveys in the loop and overrule what `presence_of` returned. I don't want that, because `presence_of` would still state a rule that is false on its own, and the loop would have to correct it. The real gap is that two states are used where there are three: a detector answered, the address was asked and stayed silent, or the address was not heard. I give these states a name, `Answer`, and let `presence_of` compare two answers instead of two records.

Next to the answer I keep the level, because both are what a survey learned about one address. `Finding` holds the two together, and `finding_of` builds it from a `Survey_result` and an address. That makes it the one place where the record and the mark are read together, and the rest of the comparison no longer has to know that they are stored in separate arrays.

One combination needs a decision: a record with `present` set whose address is also marked as not heard. By the description of `not_heard` this should not occur, but an earlier survey can come from a report file, so I do not want to rely on it. A detector in the record is proof that something answered, so `finding_of` checks `present` first and reads the mark only for an absent record. A contradictory record therefore compares as it does today, and no level that was actually read is thrown away.

For the presence I use the existing `neither`. A separate enumerator such as "unknown" would say more, but the enum belongs to the interface that the window, the report and the command line share, and what is needed here is only that no false claim is made. A new text such as "no reading" has a similar drawback: it would need translations, while the interface already allows `change_text` to return nothing. The window already skips an empty change text, and the report and the command line put the text in a table cell, so an empty string is a value they can take.

The new `presence_of` first returns `neither` if either answer is `unheard`. After that only `detector` and `silent` remain. Equal answers give `both` for two detectors and `neither` for two silences, and different answers give `appeared` or `disappeared`, depending on whether the latest one is the detector. For addresses that were heard, these are the same four results as the present conditions give.

The levels need the same care, because the change in points and the forecast only make sense when both surveys rated the detector. The present loop checks two optionals and then passes two bare `int` parameters to `forecast`, where swapping them would compile without complaint. I let `levels_of` turn two findings into a `Levels` pair, or into nothing when either level is missing. An unheard address never has a level, so it cannot reach the forecast at all, and the loop needs no special case for it.

`forecast` then takes the pair, and its arithmetic keeps the same values. `rise()` is the latest level minus the earlier one, so `rise() <= 0` is the same condition as the present `latest_level <= earlier_level`. For a detector that goes from 40 to 50 in 10 calendar days, the rise is 10 and 11 points remain up to `cleaning_level`, which is 61. The days ahead are (11 × 10 + 10 − 1) / 10, which is 11 in integer division, both before and after. The order of the checks also stays, so a level that has risen to the cleaning level is still due even after a few minutes.

`change.earlier` must go on holding the earlier record itself, because the command-line table prints the earlier level from it. I therefore copy it straight from `earlier.records` and not from the finding, which keeps only the answer and the level. For an address that the latest survey did not hear, the technician still sees the earlier level, only without the claim that the detector has gone. What I still have to check is whether any caller uses `neither` to leave out a row, since such a row could now have an earlier level worth showing.

A few comments have to follow the code. The one above the loop mentions only the records as indexed by address, and now the marks are read by the same index. The one on missing levels gives a detector that appeared as its example, and an unheard address belongs beside it. In `change_text` the code stays as it is, but its comment should say that an empty text also covers an address that was not heard, so that nobody takes it for an omission and fills it in later.

The tests should pin down both directions: a detector in the earlier survey with the address unheard in the latest, and the reverse. Each should give `neither`, no `change_points`, a forecast of `none` and two empty texts. Beside them I would keep the same pairs without the mark, which must still read "zniknęła" and "pojawiła się". Two more cases are useful: an address unheard in both surveys, and a present record that carries the mark, which must still give its change in points.

@@ -1,8 +1,10 @@
 /*
  * Compares two surveys address by address. For each detector it records whether it appeared or
  * disappeared and how many points its level changed, and, for a rising level, forecasts the day it
- * reaches the cleaning level. `compare_surveys` measures the interval once, in elapsed seconds and
- * in calendar days, and hands it to `forecast` for each detector. `not_comparable` and
+ * reaches the cleaning level. What a survey learned of an address is a `Finding`; an address that
+ * either survey did not hear has neither appeared nor disappeared. `compare_surveys` measures the
+ * interval once, in elapsed seconds and in calendar days, and hands it to `forecast` for each
+ * detector with a level in both surveys. `not_comparable` and
  * `sites_differ` tell whether a pair of surveys may be compared, and `change_text` and
  * `forecast_text` put a change into words.
  */
@@ -10,6 +12,8 @@
 
 #include "survey/detector_band.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +21,25 @@
 constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
 // A forecast further ahead than this says nothing a technician can plan by.
 constexpr std::int64_t furthest_forecast_days = 50 * 366;
+
+// What came back from one address. `silent` is knowledge: the address was asked and no detector
+// answered. `unheard` is the lack of it: the dongle, the channel or the reply failed, so a detector
+// may well be there.
+enum class Answer { detector, silent, unheard };
+
+// What one survey learned of one address.
+struct Finding {
+    Answer answer = Answer::unheard;
+    std::optional<int> level; // only for a detector whose level could be computed
+};
+
+// The levels of a detector that both surveys could rate.
+struct Levels {
+    int earlier = 0;
+    int latest = 0;
+
+    int rise() const { return latest - earlier; } // negative when the level fell
+};
 
 // Both measures are kept because a forecast needs at least a full day of elapsed time and at least
 // one calendar day.
@@ -25,33 +48,51 @@
     std::int64_t calendar_days = 0;
 };
 
+// A detector in the record proves that the address was heard, so the survey's mark is read only
+// for an absent record.
+Finding finding_of(const Survey_result& survey, std::size_t address)
+{
+    const KVR27_dust_data& record = survey.records[address];
+    if (record.present)
+        return {Answer::detector, known_level(record)};
+    return {survey.not_heard[address] ? Answer::unheard : Answer::silent, std::nullopt};
+}
+
 // A detector present only in the latest survey has appeared; one present only in the earlier
-// survey has disappeared.
-Detector_change::Presence presence_of(const KVR27_dust_data& earlier, const KVR27_dust_data& latest)
-{
-    if (earlier.present && latest.present)
-        return Detector_change::Presence::both;
-    if (latest.present)
-        return Detector_change::Presence::appeared;
-    if (earlier.present)
-        return Detector_change::Presence::disappeared;
-    return Detector_change::Presence::neither;
-}
-
-// Fills the forecast of a level that rose from `earlier_level` to
-// `latest_level`: the days still to go at the rise per calendar day shown,
+// survey has disappeared. Either claim needs the other survey to have heard the address.
+Detector_change::Presence presence_of(Answer earlier, Answer latest)
+{
+    if (earlier == Answer::unheard || latest == Answer::unheard)
+        return Detector_change::Presence::neither;
+    if (earlier == latest)
+        return earlier == Answer::detector ? Detector_change::Presence::both
+                                           : Detector_change::Presence::neither;
+    return latest == Answer::detector ? Detector_change::Presence::appeared
+                                      : Detector_change::Presence::disappeared;
+}
+
+// Nothing unless both surveys found a detector and could compute its level.
+std::optional<Levels> levels_of(const Finding& earlier, const Finding& latest)
+{
+    if (!earlier.level || !latest.level)
+        return std::nullopt;
+    return Levels{*earlier.level, *latest.level};
+}
+
+// Fills the forecast of a level that rose from `levels.earlier` to
+// `levels.latest`: the days still to go at the rise per calendar day shown,
 // counted on from the latest survey's date. Within a day the rise says
 // nothing of a rate.
-void forecast(Detector_change& change, int earlier_level, int latest_level, const Interval& interval,
+void forecast(Detector_change& change, const Levels& levels, const Interval& interval,
               const Survey_time& latest_when)
 {
     // A falling or unchanged level, or a latest survey dated before the earlier one, leaves the
     // forecast at none.
-    if (latest_level <= earlier_level || interval.elapsed_seconds < 0)
+    if (levels.rise() <= 0 || interval.elapsed_seconds < 0)
         return;
     // Checked before the interval length, so a level already at the cleaning level is due even
     // after a few minutes.
-    if (latest_level >= cleaning_level) {
+    if (levels.latest >= cleaning_level) {
         change.forecast = Detector_change::Forecast::already_due;
         return;
     }
@@ -59,8 +100,8 @@
         change.forecast = Detector_change::Forecast::too_short;
         return;
     }
-    const std::int64_t rise = latest_level - earlier_level;
-    const std::int64_t still_to_rise = cleaning_level - latest_level;
+    const std::int64_t rise = levels.rise();
+    const std::int64_t still_to_rise = cleaning_level - levels.latest;
     // Rounded up: the level is not yet there before this day.
     const std::int64_t days_ahead = (still_to_rise * interval.calendar_days + rise - 1) / rise;
     // A forecast past the limit leaves the forecast at none rather than giving a far date.
@@ -80,22 +121,22 @@
     comparison.latest_when = latest.when;
     comparison.days_between = calendar_days_between(earlier.when, latest.when);
     const Interval interval{latest.when.utc_seconds - earlier.when.utc_seconds, comparison.days_between};
-    // Both results' records are indexed by the same address, up to the comparison's detector
-    // count.
+    // Both results' records, and their marks of addresses not heard, are indexed by the same
+    // address, up to the comparison's detector count.
     for (std::size_t address = 0; address < comparison.detectors.size(); ++address) {
         Detector_change& change = comparison.detectors[address];
-        const KVR27_dust_data& before = earlier.records[address];
-        const KVR27_dust_data& now = latest.records[address];
-        change.earlier = before;
-        change.presence = presence_of(before, now);
-        const std::optional<int> earlier_level = known_level(before);
-        const std::optional<int> latest_level = known_level(now);
-        // When either level is unknown, for example for a detector that appeared, the change in
-        // points and the forecast stay empty. The presence is still set.
-        if (!earlier_level || !latest_level)
+        const Finding before = finding_of(earlier, address);
+        const Finding now = finding_of(latest, address);
+        change.earlier = earlier.records[address];
+        change.presence = presence_of(before.answer, now.answer);
+        // When either level is unknown, for example for a detector that appeared or an address
+        // that was not heard, the change in points and the forecast stay empty. The presence is
+        // still set.
+        const std::optional<Levels> levels = levels_of(before, now);
+        if (!levels)
             continue;
-        change.change_points = *latest_level - *earlier_level;
-        forecast(change, *earlier_level, *latest_level, interval, latest.when);
+        change.change_points = levels->rise();
+        forecast(change, *levels, interval, latest.when);
     }
     return comparison;
 }
@@ -131,7 +172,8 @@
         return words(QT_TRANSLATE_NOOP("survey", "pojawiła się"));
     if (change.presence == Detector_change::Presence::disappeared)
         return words(QT_TRANSLATE_NOOP("survey", "zniknęła"));
-    // No change in points gives an empty text; a change of 0 still reads "0 pp".
+    // No change in points gives an empty text, also for an address that a survey did not hear:
+    // nothing is known of it, so nothing is claimed. A change of 0 still reads "0 pp".
     if (!change.change_points)
         return "";
     const int points = *change.change_points;
